Make the Names page's trouble reports usable. When a name is left blank, the message does not say which category or which of its three names is meant, nor that text typed for that category and in the rows below it is dropped. When a name is cut, the message does not identify it, several cuts in one command are told only once, and the box goes on showing the uncut text. Near the end of the list, rows without a category should be empty instead of running into an error. Direct calls of ShowCatCut keep their present message and result.

The Names page shows six rows with three boxes each, so a message about one bad entry has up to eighteen candidates. Today neither message says which entry it means. In ShowCatGet, a row with any blank name leads to the fixed text "You cannot leave entries blank!". A name that is too long goes through ShowCatCut, which says "This text was too long:" and then names nothing after the colon.

The blank case is the more costly one for the user. The comment above the check says that text typed in this row and those below is lost when the page is filled again, while rows above are already stored. The message mentions none of that. Once the box is dismissed, the blank entry itself is replaced by a stored name, so the user has no trace of what went wrong.

The cut case has a second cause besides the wording. A box with only an OK button is shown once per command from each BoxSite, and later ones are merely counted. All names pass through a single ShowCatCut call in ShowCatGet, so its default site is the same for every row and kind. If a long name and a short name are both cut in one command, only the first is told. BoxSite has a variant for exactly this, and pf::Here takes it as its first argument.

A third weakness follows from the cut. The shortened text goes to SetCategoryName, but the box keeps the full text. The comparison before the store sets the typed text against the stored one, so if ShowCatGet reads the same boxes again, the full text differs from the cut one and the user gets the same complaint a second time. Writing the kept text back into the box stops this and shows what is really stored.

ShowCatShow has a gap of a different sort with the same result, an unhelpful report. Its loop asks ListedCategory for NameFirstRow + r on all six rows, whether or not the list reaches that far. An unused element of RenamableCategories that was never filled is probably 0, which makes the category -1, and CategoryNames starts at 0. The checked array then probably raises a subscript error, which trap(2) reports as an internal failure although nothing is wrong with the show. An element left over from a longer list would instead show a category that does not belong there.

For the wording I name the category by its built-in long name, because that is what the page puts into PermTxt beside the boxes. The user's own long name would be a poor label, since it may be the very entry that is blank or being changed. The three kinds are called "long name", "medium name" and "short name", held in one array indexed by CategoryNameKind so that both messages use the same words.

For the blank message I list every blank kind of the row instead of only the first. The three names are already checked together, so the information is at hand and the user can mend the row in one go. I keep the two existing lines at the start, add the category with its blank names, and finish with a line saying that nothing typed for it or in the rows below it has been kept. That last line speaks of text rather than of what the page displays, because the scroll bar may already have moved to other categories when the rows are taken back.

I consider checking all rows before storing any of them, which would let one message cover the whole page. That changes which names get stored when a blank turns up further down, and the present comment states the current rule plainly. The complaint here is about what the user is told, so the order of checking and storing stays, and so does the ShowCatPerms(-1) call after the message.

For the cut I move the body of ShowCatCut into a local helper that also takes the entry to name. ShowCatCut is declared in the header and tests call it directly, so its signature, text and result must hold. It passes an empty entry, and the helper then leaves out the extra line, which gives the same message as now. ShowCatGet passes the category and kind as the entry, with the site pf::Here(c * 3 + kind). As kind runs from 0 to 2, that variant is different for each name of each category.

A concrete cut: the short name has a width of 10, and suppose the user types "Instruments", 11 characters, for a category whose built-in long name is "Channel". Under the present lines "Instrument" is stored, the message only says that a text was too long and was cut, and the box still holds "Instruments". Under the new lines the same "Instrument" is stored, the message has the line "Channel, short name" after "This text was too long:", and the box then reads "Instrument". If that category's long name is cut in the same command, it has its own variant and gets its own box.

A concrete blank: the same category has its medium and short boxes empty and a new long name typed. Both versions refuse the whole row, so the new long name is not stored. Today the user reads only that entries cannot be blank. Afterwards the third line is "Channel: medium name, short name", followed by the line about the text that was not kept. The site of this box carries the category as its variant, so a later complaint about another category in the same command is not swallowed by the first.

For the end of the list, take 10 renamable categories with the scroll bar at 7. Rows 0 to 3 stand for positions 7 to 10, and rows 4 and 5 for positions 11 and 12, which do not exist. The new check compares the position with RenamableCategories(0) and empties the label and the three boxes of such a row. Emptying matters more than merely skipping, because a skipped row would keep the names of whatever categories it showed before. ShowCatGet must not read these rows as blank entries. It probably stops at the list's count already, which has to be confirmed.

A few details need care. A cut can leave a blank at the end of the kept text, but the comparison trims the stored name and ShowCatGet trims the typed one, so a second read still finds them equal. The box is rewritten only when the kept text differs from the typed one, so names of fitting length are not touched and fire no extra Change event. The box is also written after the store and after MarkShowChanged, so a failure in the control cannot leave a stored name without its changed mark.

Tests should pin both messages through ShowCatGet, including a row with two blank names and a command in which two names are cut. They should check that the box holds the cut text and that a second ShowCatGet gives no further message. Another case should shorten the list, show its last positions and expect empty rows without a trapped error. Finally, a direct ShowCatCut of "Channel" to 4 should still return "Chan" with the message it gives today. Any existing check that compares the whole text of the ShowCatGet messages has to be looked at, since those texts grow, although their present lines all remain in order.

@@ -27,6 +27,9 @@
 // 360 = 3375.
 constexpr int RowHeight = 360;
 
+// What the messages call a category's three names, by CategoryNameKind.
+constexpr const char* NameKindTexts[3] = {"long name", "medium name", "short name"};
+
 // True for an empty name or one of spaces alone; any other character, a tab included, counts as
 // content.
 bool IsBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
@@ -41,6 +44,48 @@
 
 // The category a list position stands for.
 int ListedCategory(int position) { return RenamableCategories(position) - 1; }
+
+// A category as the messages name it: by its built-in long name, which the page shows beside the
+// boxes. The user's own name may be the very entry in trouble.
+std::string CategoryText(int category) { return QW2::TrimAll(PermanentCategoryName(category, LongName)); }
+
+// Empties a row that has no category to show.
+void ClearRow(NamesPage& page, int row) {
+    page.PermTxt(row).SetCaption("");
+    for (int kind = LongName; kind <= ShortName; ++kind) Box(page, kind, row).SetText("");
+}
+
+// The blank ones among a row's three names, as in "long name, short name"; "" when all are filled.
+std::string BlankKinds(const std::string (&typed)[3]) {
+    std::string blank;
+    for (int kind = LongName; kind <= ShortName; ++kind) {
+        if (!typed[kind].empty()) continue;
+        if (!blank.empty()) blank += ", ";
+        blank += NameKindTexts[kind];
+    }
+    return blank;
+}
+
+// Tells which names of a category were left blank, and what is lost by it. Each category is a
+// variant of its own, so one command can tell of more than one.
+void TellBlank(int category, const std::string& blank) {
+    const std::string message = "Sorry!\r\nYou cannot leave entries blank!\r\n" + CategoryText(category) + ": " +
+                                blank + "\r\nNothing typed for it or in the rows below it has been kept.";
+    pf::MsgBox({message, pf::Here(category)}, pf::vbOKOnly | pf::vbCritical);
+}
+
+// The text cut to maxLength, after a message when it was longer. The entry names the place the
+// text was typed in and gets a line of its own; with "" that line is left out.
+std::string CutText(const std::string& text, int16_t maxLength, const std::string& entry, pf::BoxSite site) {
+    const std::size_t length = std::size_t(std::max<int16_t>(maxLength, 0));
+    if (text.size() <= length) return text;
+    std::string message = "Sorry!\r\nThis text was too long:\r\n";
+    if (!entry.empty()) message += entry + "\r\n";
+    message += "It has been cut to " + pf::Str(int(maxLength)) + " char.";
+    pf::SetScreenMousePointer(pf::vbDefault);
+    pf::MsgBox({message, site}, pf::vbOKOnly | pf::vbExclamation);
+    return text.substr(0, length);
+}
 
 }  // namespace
 
@@ -84,6 +129,12 @@
     trap(1, [&] { NameFirstRow = static_cast<int16_t>(page.NameScrollBar.Value()); });
     trap(2, [&] {
         for (int r = 0; r < NamesPageRows; ++r) {
+            // Elements past the count are no categories: the last rows stay empty when the list
+            // ends before the page does.
+            if (NameFirstRow + r > RenamableCategories(0)) {
+                ClearRow(page, r);
+                continue;
+            }
             const int c = ListedCategory(NameFirstRow + r);
             const std::string permanent = PermanentCategoryName(c, LongName);
             if (!permanent.empty()) page.PermTxt(r).SetCaption(QW2::PlainCaption(permanent));
@@ -110,8 +161,9 @@
             // All three names of a row are checked before one of them is stored. Rows above are
             // already stored by then; text typed in this row and those below is lost when the page
             // is filled again.
-            if (typed[LongName].empty() || typed[MediumName].empty() || typed[ShortName].empty()) {
-                pf::MsgBox("Sorry!\r\nYou cannot leave entries blank!", pf::vbOKOnly | pf::vbCritical);
+            const std::string blank = BlankKinds(typed);
+            if (!blank.empty()) {
+                TellBlank(c, blank);
                 // Any nonzero argument fills only stored names that are blank, so names the user
                 // chose survive.
                 ShowCatPerms(-1);
@@ -122,8 +174,15 @@
                 // Both sides are trimmed, so padding alone does not count as a change and does not
                 // mark the show changed.
                 if (typed[kind] == QW2::TrimAll(CategoryNames(c, kind))) continue;
-                SetCategoryName(c, kind, ShowCatCut(typed[kind], static_cast<int16_t>(CategoryNameWidth[kind])));
+                // Each name is a variant of its own: with one site for all of them, a command
+                // would tell only of the first name it cut.
+                const std::string entry = CategoryText(c) + ", " + NameKindTexts[kind];
+                const std::string kept = CutText(typed[kind], static_cast<int16_t>(CategoryNameWidth[kind]), entry,
+                                                 pf::Here(c * 3 + kind));
+                SetCategoryName(c, kind, kept);
                 QW2::MarkShowChanged();
+                // The box shows what is stored, or the next reading would cut the same text again.
+                if (kept != typed[kind]) Box(page, kind, r).SetText(kept);
             }
         }
     });
@@ -133,11 +192,7 @@
 // maxLength cuts to nothing. The default site is evaluated at the call, so the message carries the
 // caller's place.
 std::string ShowCatCut(const std::string& text, int16_t maxLength, pf::BoxSite site) {
-    if (text.size() <= std::size_t(std::max<int16_t>(maxLength, 0))) return text;
-    pf::SetScreenMousePointer(pf::vbDefault);
-    pf::MsgBox({"Sorry!\r\nThis text was too long:\r\nIt has been cut to " + pf::Str(int(maxLength)) + " char.", site},
-               pf::vbOKOnly | pf::vbExclamation);
-    return text.substr(0, std::size_t(std::max<int16_t>(maxLength, 0)));
+    return CutText(text, maxLength, "", site);
 }
 
 // With onlyBlank 0 every name is overwritten, even by an empty built-in one, and the show is
